kyvdoc can only write its pages into FOLDER. When the generated pages are kept under version control, finding out whether they still match the controls means regenerating over them and looking at what changed. Please add a `--check` option that leaves FOLDER untouched, compares each control page and README.md with what a normal run would write, and exits with 1 if one is missing or differs, otherwise 0. It should name the stale files and the line where each first differs. `--check` applies to FOLDER only; combined with `--typed-calls` it should print the usage and exit with 2.

In main, every page and the index go through writeFile, so a run with a folder always replaces what that folder holds. Its exit code says whether the writes succeeded and nothing about whether the text had changed. Someone who keeps the pages beside the sources therefore has no read-only way to ask whether they are stale. The pages are made from class tables and probed values, so a change to a control can outdate a page without anyone touching the documentation.

The generation itself needs no change, because page() and the index stream already produce each file's complete string before that file reaches the disk. Only the last step differs between the two modes. I add checkFile with the same signature as writeFile, and main picks one of the two once, as deliver. Both modes then compare or write exactly the same text. The alternative of writing into a temporary folder and comparing the two folders would need cleanup and a directory walk, and would gain nothing over comparing the strings in memory.

For reading I use kyv::readFileAtMost from kyv/files.h, the header that also declares the writeFileAtomically call in writeFile. It raises a kyv::Error naming the file when the file cannot be read or is longer than the limit. Passing text.size() as the limit looks tempting, but a stale page that is merely longer than the new one would then be refused as too big instead of being reported as out of date. A fixed limit of 16 MiB is probably far above any page, and a file beyond it still fails the check with the library's message.

A bare statement that a file is out of date is thin for a long page, so checkFile also gives the first differing line. std::mismatch with both end iterators finds the position, and counting the newlines before it gives the line number. If README.md on disk begins with "# Controls" while the index begins with "# Control reference", the two part before any newline, so the message ends in "is out of date from line 1". If the file on disk has extra text after everything that matches, the mismatch stops at the end of the generated text, and the number is the line where the surplus begins.

On the command line, `kyvdoc --check docs` today reaches the branch for arguments starting with a dash, prints kUsage and returns 2. With the new branch in the loop it sets check, takes docs as the folder and goes on to compare. Since the loop handles arguments in turn, `kyvdoc docs --check` means the same. If every file matches, the result is 0. If one differs or is missing, the result is 1, the code a failed write already gives.

`--check` together with `--typed-calls` needs a decision. That unit is meant to be compiled, and compiling it is already its check, so I refuse the combination instead of quietly writing the file. The condition that requires exactly one of the folder and the calls file gains a second part, check with an empty folder, which prints the usage and returns 2. Without `--check` that second part is false, so the existing combinations are judged as before.

One stale page should not hide the others. The present loop calls writeFile before it tests ok, and deliver keeps that order, so each page is compared and each problem is printed in a single run. checkFile catches kyv::Error for the same reason: a missing file is one more reported failure, not the end of the run. README.md lists every registered class, so a newly registered control shows up both as a missing page and as an index difference. A leftover page of a class that is no longer registered is not looked for, and a normal run does not remove it either.

A test should generate into an empty folder, expect `--check` on it to return 0, then alter one line of a page and expect 1 with that path and line number on stderr. It should also delete a page and expect 1, confirm that the altered file keeps its content after the check, and pin exit code 2 for `--check` with `--typed-calls`.

@@ -2,7 +2,9 @@
 // into FOLDER, one Markdown page per class (members, events, stored properties, C++ types
 // and calls, ranges and errors, the Qt widget), made from the class's own table, from
 // values tried on new instances and from the widget catalog, and an index page README.md.
+// With --check it writes nothing and tells whether the pages in FOLDER are up to date.
 #include <QApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +24,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kyvdoc [--registry FILE] FOLDER\n"
+    "usage: kyvdoc [--registry FILE] [--check] FOLDER\n"
     "       kyvdoc [--registry FILE] --typed-calls FILE.cpp\n"
     "       kyvdoc --help | --version\n";
 
@@ -220,6 +222,25 @@
   }
 }
 
+// Compares the file at `path` with the text a run without --check would write there, and reports
+// the first line that differs.
+bool checkFile(const std::string& path, const std::string& text) {
+  // Far above the size of a page, so that a stale page longer than the new text is still compared.
+  constexpr size_t kMaxPageBytes = size_t{16} << 20;
+  // A file that cannot be read is reported and returns false like one that differs, so the
+  // remaining pages are still compared.
+  try {
+    const std::string held = kyv::readFileAtMost(path, kMaxPageBytes);
+    if (held == text) return true;
+    const auto differs = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    std::cerr << "kyvdoc: " << path << " is out of date from line " << 1 + std::count(text.begin(), differs, '\n')
+              << '\n';
+  } catch (const kyv::Error& e) {
+    std::cerr << "kyvdoc: " << e.what() << '\n';
+  }
+  return false;
+}
+
 // Writes the unit that checks every class's typed calls against its header.
 bool writeCallChecks(kyv::Registry& registry, const std::string& path) {
   std::ostringstream unit;
@@ -243,13 +264,16 @@
   // sees only the rest.
   QApplication app(argc, argv);
   std::string registryFile, folder, callsFile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help and --version end the run with 0 wherever they appear, even after other arguments.
     if (arg == "--help") {
       std::cout << kUsage
                 << "\nWrites one reference page per registered control class into FOLDER, or a C++\n"
-                   "unit whose compilation checks the typed calls the pages name.\n";
+                   "unit whose compilation checks the typed calls the pages name.\n"
+                   "With --check, writes nothing and compares the pages in FOLDER with what it would\n"
+                   "write; exits with 1 when one is missing or differs.\n";
       return 0;
     }
     if (arg == "--version") {
@@ -262,6 +286,8 @@
       registryFile = argv[++i];
     } else if (arg == "--typed-calls" && i + 1 < argc) {
       callsFile = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("-", 0) == 0 || !folder.empty()) {
       std::cerr << kUsage;
       return 2;
@@ -269,8 +295,9 @@
       folder = arg;
     }
   }
-  // Exactly one of FOLDER and --typed-calls is needed; neither or both exit with 2.
-  if (folder.empty() == callsFile.empty()) {
+  // Exactly one of FOLDER and --typed-calls is needed; neither or both exit with 2, and so does
+  // --check without a FOLDER.
+  if (folder.empty() == callsFile.empty() || (check && folder.empty())) {
     std::cerr << kUsage;
     return 2;
   }
@@ -284,18 +311,20 @@
              "accepts and the errors it raises, its events, stored properties and Qt widget,\n"
              "generated by `kyvdoc` from the class tables and the widget catalog.\n\n"
              "| control | class name | library |\n|---|---|---|\n";
+    // Both take a path and the text that belongs there, and return false after reporting a failure.
+    const auto deliver = check ? checkFile : writeFile;
     bool ok = true;
     for (const kyv::RegisteredClass& c : registry.registeredClasses()) {
       registry.describe(c.className, [&](const kyv::ClassInfo& info) {
         const std::string typed = classPart(info.className());
-        // The page is written before ok is tested, so a failed page does not stop the following
-        // ones; ok only records that one failed.
-        ok = writeFile(folder + "/" + typed + ".md", page(registry, c, info)) && ok;
+        // The page is written or compared before ok is tested, so a failed page does not stop the
+        // following ones; ok only records that one failed.
+        ok = deliver(folder + "/" + typed + ".md", page(registry, c, info)) && ok;
         index << "| [" << typed << "](" << typed << ".md) | `" << info.className() << "` | `" << c.library << "` |\n";
       });
     }
-    // README.md is written even when a page failed, but the exit code is then 1.
-    return writeFile(folder + "/README.md", index.str()) && ok ? 0 : 1;
+    // README.md is written or compared even when a page failed, but the exit code is then 1.
+    return deliver(folder + "/README.md", index.str()) && ok ? 0 : 1;
   } catch (const kyv::Error& e) {
     std::cerr << "kyvdoc: " << e.what() << '\n';
     return 1;
